The SHA-256 tests spell out the same begin, update, finish and hex steps in three places, and the one that feeds a million bytes also does its own bookkeeping to avoid reading past the end. Nearly every call that passes a vector to a hash or stream repeats the same narrowing of its size, and the compressed round trip reads its text back with the same lines twice. Please remove this repetition so that each test shows mainly what it varies. The inputs, the piece lengths and the expected values must stay as they are.

The message hashing exists in three versions today. Sha256Hex begins a CSha256, makes one Update, finishes into a 32-byte array and converts it with ToHex. OneMillionAsInUnevenPieces does the same around a loop of Updates, and EverySplitOfAMessageGivesTheSameDigest does it around two Updates. The only real difference between the three is where the message is cut, yet that is the part a reader has to search for among the setup and the digest buffer.

The second repetition is the narrowing of sizes. CSha256, CHmacSha256 and the memory streams take lengths as unsigned int, while a vector reports size_t, so static_cast<unsigned int>(x.size()) stands in the hashing helpers, in Info and at the stream constructors. It makes one of the constructor calls in the damaged-file loop long enough to wrap. The cast is right for these inputs, but the reason why it is safe is written nowhere.

The third is the round trip of the compressed file. The file stream and the memory stream each get a local string, a ReadStringFromBinary call and a comparison with text. The interesting difference between the two blocks is how the stream is opened and which call says that it is usable, and the three identical lines after that add nothing.

For the hashing I let Sha256Hex take an optional list of piece lengths. Without the list it makes exactly one Update over the whole vector, as it does now, so existing calls with one argument compile and give the same digest. With the list, each length becomes its own Update, and a final Update takes whatever is left. The digest buffer and the call to End then live in one function.

A smaller alternative is a helper that only finishes a CSha256 and returns the hex text. That would save the digest lines, but both tests would still create the object, call Begin and work out offsets by hand. The cutting of the message is the part where a slip reads outside the vector, so I prefer to have that arithmetic once, next to the Update it protects.

The split test shows that the behaviour carries over. With 200 bytes and split equal to 64, the present lines call Update with 64 bytes at offset 0 and then with 136 bytes at offset 64. Under the new lines the list holds the single value 64, std::min(64, 200 - 0) gives 64, done becomes 64, and the last Update gets 200 - 64 = 136 bytes at offset 64. These are the same two calls with the same arguments.

The ends of that loop matter as well. At split 0 the first Update has length 0, and at split 200 the second one has length 0 at one past the last byte. Both calls happen today, and the test wants them, because an empty part must not disturb the digest. So the helper must not skip an empty piece or an empty remainder, and I say in its comment that the final Update happens even when nothing is left.

For the million bytes, the lengths still run 1, 4, 13, 40, 121, 364, 93 and so on, from the same formula. The test now collects them until their sum reaches the size of the message, instead of hashing inside the loop. The first three Updates cover offsets 0, 1 and 5, with lengths 1, 4 and 13, both before and after. The sum before each step equals the old value of done, so the loop stops after the same number of pieces.

The last collected length may run past the end of the message. At present the test cuts it before calling Update, and the same std::min now sits in Sha256Hex, so the cut length is identical. There is one additional call here: once the pieces have covered everything, the helper makes a final Update of length 0. That adds no bytes to the message, and the split at 200 already makes such a call, so the expected digest does not change.

The reference value needs some care, because the split test compares Sha256Hex with itself. That is not circular in a harmful way: the value in whole comes from the path without pieces, which is a single Update, and the other side really goes through two Updates. A fault in how CSha256 buffers partial blocks would still show as a difference between the two. The million-byte test compares with a literal digest, so it also guards the piece handling in the helper.

For the sizes, a one-line function that returns the length of a byte vector as unsigned int is enough. Changing the hash and stream interfaces to accept vectors would reach far beyond these tests, and wrapping the stream constructors would hide the very call under test. With the conversion in one place, I can also state why it loses nothing: the inputs here are far below 4 GiB, the largest being the vector of 1000000 bytes.

For the round trip, I want a helper that takes any IInputStream and returns the text it reads, so that the comparison stays in the test. Both CInputHashCheckZipFileStream and CInputHashCheckZipMemoryStream derive from that interface. The alternative is to move the comparison into the helper too, but then a mismatch would be reported at the helper's line, and it would not be clear which of the two streams gave the wrong text.

This has one small consequence when something is broken. ASSERT_TRUE cannot be used in a function that returns a value, so the result of ReadStringFromBinary is checked with EXPECT_TRUE instead. A failed read still fails the test, but the test goes on to the comparison and then to the damaged copies. Those are independent of the text that was read, so continuing is safe. The assertions on Open and IsValid remain in the test and still stop it when the stream is unusable.

No new test is needed, since the existing ones already pin down what could go wrong here. The split loop covers empty, partial and full pieces, the million-byte digest covers many pieces in a row, and the stream tests keep the same data, key and chunk size of 256. SHashCheckInfo still has to be a named variable at each constructor, because the streams take it by non-const reference, so I leave those declarations alone.

@@ -37,13 +37,28 @@
     return bytes;
 }
 
-// Hashes the data in a single Update, which makes it the reference for the tests that feed a
-// message in pieces.
-std::string Sha256Hex(const std::vector<unsigned char>& data)
+// The hashes and streams take lengths as unsigned int, while a vector counts in size_t. The inputs
+// here are far below 4 GiB, so the conversion loses nothing.
+unsigned int ByteCount(const std::vector<unsigned char>& bytes)
+{
+    return static_cast<unsigned int>(bytes.size());
+}
+
+// Without pieces the data goes in with a single Update, which makes that digest the reference for
+// the tests that feed a message in pieces. Otherwise every piece length gets an Update of its own,
+// cut to what is left of the data, and a last Update takes the rest, even when that is empty.
+std::string Sha256Hex(const std::vector<unsigned char>& data, const std::vector<unsigned int>& pieces = {})
 {
     CSha256 sha;
     sha.Begin();
-    sha.Update(data.data(), static_cast<unsigned int>(data.size()));
+    unsigned int done = 0;
+    for (const unsigned int piece : pieces) {
+        // Without the cut, Update would read past the end of the vector.
+        const unsigned int length = std::min<unsigned int>(piece, ByteCount(data) - done);
+        sha.Update(data.data() + done, length);
+        done += length;
+    }
+    sha.Update(data.data() + done, ByteCount(data) - done);
     unsigned char digest[32];
     sha.End(digest);
     return ToHex(digest, 32);
@@ -54,8 +69,8 @@
 std::vector<unsigned char> Mac(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data)
 {
     CHmacSha256 hmac;
-    hmac.Begin(key.data(), static_cast<unsigned int>(key.size()));
-    hmac.Update(data.data(), static_cast<unsigned int>(data.size()));
+    hmac.Begin(key.data(), ByteCount(key));
+    hmac.Update(data.data(), ByteCount(data));
     // Sized beforehand, because End writes its 32 bytes through a bare pointer.
     std::vector<unsigned char> mac(32);
     hmac.End(mac.data());
@@ -82,7 +97,16 @@
 // as a stream may write to it; null means that the caller does not want the stored MAC.
 SHashCheckInfo Info(unsigned int chunkSize, unsigned char* storedMac = nullptr)
 {
-    return {chunkSize, kKey.data(), static_cast<unsigned int>(kKey.size()), storedMac};
+    return {chunkSize, kKey.data(), ByteCount(kKey), storedMac};
+}
+
+// Reads one length-prefixed string and returns it, so that the caller makes the comparison and a
+// wrong text is reported at the line of the stream it came from.
+std::string ReadBack(IInputStream& in)
+{
+    std::string text;
+    EXPECT_TRUE(ReadStringFromBinary(in, text));
+    return text;
 }
 
 }  // namespace
@@ -105,20 +129,16 @@
 TEST(Sha256Test, OneMillionAsInUnevenPieces)
 {
     const std::vector<unsigned char> a(1000000, 'a');
-    CSha256 sha;
-    sha.Begin();
-    unsigned int done = 0;
+    std::vector<unsigned int> pieces;
+    unsigned int planned = 0;
     // The piece lengths run 1, 4, 13, 40, 121, 364, 93 and so on. The remainder plus 1 stays
     // between 1 and 1000, so no piece is empty and the loop always moves on.
-    for (unsigned int piece = 1; done < a.size(); piece = piece * 3 % 1000 + 1) {
-        // Cuts the last piece to what is left, or Update would read past the end of the vector.
-        const unsigned int length = std::min<unsigned int>(piece, static_cast<unsigned int>(a.size()) - done);
-        sha.Update(a.data() + done, length);
-        done += length;
-    }
-    unsigned char digest[32];
-    sha.End(digest);
-    EXPECT_EQ(ToHex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (unsigned int piece = 1; planned < a.size(); piece = piece * 3 % 1000 + 1) {
+        pieces.push_back(piece);
+        planned += piece;
+    }
+    // The last piece may reach past the end of the message; Sha256Hex cuts it to what is left.
+    EXPECT_EQ(Sha256Hex(a, pieces), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256Test, EverySplitOfAMessageGivesTheSameDigest)
@@ -127,15 +147,8 @@
     const std::string whole = Sha256Hex(data);
     // Goes from 0 to 200 inclusive, so the first or the second part may be empty, and the cut also
     // falls on and next to the block borders at 64, 128 and 192.
-    for (unsigned int split = 0; split <= data.size(); ++split) {
-        CSha256 sha;
-        sha.Begin();
-        sha.Update(data.data(), split);
-        sha.Update(data.data() + split, static_cast<unsigned int>(data.size()) - split);
-        unsigned char digest[32];
-        sha.End(digest);
-        EXPECT_EQ(ToHex(digest, 32), whole) << split;
-    }
+    for (unsigned int split = 0; split <= data.size(); ++split)
+        EXPECT_EQ(Sha256Hex(data, {split}), whole) << split;
 }
 
 TEST(Sha256Test, HardwareAndPortableBlockFunctionsAgree)
@@ -195,7 +208,7 @@
     for (const size_t fileSize : {33u, 255u, 256u, 257u, 288u, 289u, 600u}) {
         const std::vector<unsigned char> file = Signed(fileSize - 32);
         SHashCheckInfo info = Info(256);
-        CInputHashCheckMemorytream in(file.data(), static_cast<unsigned int>(file.size()), info);
+        CInputHashCheckMemorytream in(file.data(), ByteCount(file), info);
         ASSERT_TRUE(in.IsHashOk()) << fileSize;
         // The spare 100 bytes leave room for a full read at any position, including the last one,
         // which returns nothing.
@@ -236,7 +249,7 @@
         file[payload] ^= 1;
         unsigned char stored[32];
         SHashCheckInfo info = Info(256, stored);
-        CInputHashCheckMemorytream in(file.data(), static_cast<unsigned int>(file.size()), info);
+        CInputHashCheckMemorytream in(file.data(), ByteCount(file), info);
         EXPECT_FALSE(in.IsHashOk());
         // What is reported is the altered MAC as it stands in the input, not the one computed from
         // the payload.
@@ -269,18 +282,14 @@
     {
         CInputHashCheckZipFileStream in;
         ASSERT_TRUE(in.Open(path.c_str(), info));
-        std::string back;
-        ASSERT_TRUE(ReadStringFromBinary(in, back));
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(ReadBack(in), text);
     }
     {
         // The same bytes must also be accepted from memory, with IsValid taking the place of the
         // result of Open.
-        CInputHashCheckZipMemoryStream in(file.data(), static_cast<unsigned int>(file.size()), info);
+        CInputHashCheckZipMemoryStream in(file.data(), ByteCount(file), info);
         ASSERT_TRUE(in.IsValid());
-        std::string back;
-        ASSERT_TRUE(ReadStringFromBinary(in, back));
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(ReadBack(in), text);
     }
     // Hits the first byte of the body, one in its middle and the last byte of the MAC.
     for (const size_t changed : {size_t {0}, body.size() / 2, file.size() - 1}) {
@@ -296,8 +305,7 @@
             ElementsAre("Failed to check hash value for " + path,
                 "[CInputHashCheckZipFileStream] Failed to open: " + path));
         // Built after the log has been compared, so whatever it logs does not disturb that check.
-        CInputHashCheckZipMemoryStream memory(
-            damaged.data(), static_cast<unsigned int>(damaged.size()), info);
+        CInputHashCheckZipMemoryStream memory(damaged.data(), ByteCount(damaged), info);
         EXPECT_FALSE(memory.IsValid());
     }
 }
@@ -310,7 +318,7 @@
     // the data.
     otherKey[31] ^= 1;
     SHashCheckInfo info {256, otherKey.data(), 32, nullptr};
-    CInputHashCheckMemorytream in(file.data(), static_cast<unsigned int>(file.size()), info);
+    CInputHashCheckMemorytream in(file.data(), ByteCount(file), info);
     EXPECT_FALSE(in.IsHashOk());
 }
 
